The cache tests leave several documented behaviours of the package record and the package list unchecked. Nothing asserts when a record counts as complete, that an empty text is a present value while an absent field stays absent in a copy, or what a new list answers. The list's version, a walk that runs to its end, and a walk that stops before a null element are also unchecked. Please cover these cases, so that a change to the record or the list that breaks one of them fails here. The existing checks should stay, and the program itself should not change.

The opening comment of this test file is its summary of what the cache package record and the list promise. It speaks of the target fallback, of copies, of insertion order, of the end of the list, of the stop flag and of the "Invalid Object" exception. It says nothing of completeness, of the difference between an absent field and an empty one, or of the list's version. The assertions have the same gaps, so the comment and the tests should grow together.

The most important gap is isComplete(). The record's header says that only a package with a source address, a version and a digest can be indexed, and the method returns whether those three optionals hold a value. If someone dropped one of the three from that condition, or added the target to it, no test here would notice. I start from a record made by makeSource, which has a source, version "3" and md5 "ABC" but no target, and expect it to be complete. Then I take away each required field in turn.

The order of those steps matters, because a false answer should have one possible cause. After I clear the source and see false, I set it to an empty text and expect true again before I touch the version. After I clear the version, I set it to "0" and expect true before I clear the md5. Each failure therefore points at one field. The target is set before the source is cleared, which also shows that a target does not stand in for a missing source, even though the fallback works in the other direction.

The second gap is the meaning of an empty text. The getter answers targetURL_ when that optional is engaged and sourceURL_ otherwise, so the test is for presence and not for content. Take a record with the source http://files.example.test/a.js and the target set to "". Today the getter answers "", but nothing asserts it, and a getter rewritten to test for emptiness would answer the source address and still pass. With the new case the expected answer is "", both from the record and from its copy, so such a rewrite fails.

The same case then sets the target to std::nullopt and expects the source address back. This pins down that clearing a target really restores the fallback. I keep it in the same test because the contrast between "" and std::nullopt is the point, and it is easiest to read when the two sit next to each other.

Copies need their own check for absent fields. The copy writes in the target as the getter answers it, so for a record with neither source nor target it should write in nothing. I use a record where only the version is set, and set it to "". The copy should have no source, no target and no md5, and its version should be "". An implementation that turned absent fields into empty texts on the way would make an incomplete package look complete, which is why this deserves a test of its own. I check absence with has_value() and not by comparing with std::nullopt, because that does not depend on how the test library prints that type.

The subclass case gives TaggedSource a source and a target that differ, but after the copy it checks only the tag and the target. I add a check of the source address, so that a copy which wrote the target into both fields is caught. I also change the target of the copy and expect the target of the original to stay as it was, which shows that the copy is an independent object.

For the list, the order test reaches a count of 3 and looks up index 2 and index 3, but the walk that follows it sets stop at index 1 and so never reaches the last element. I add a walk over the same list that leaves stop alone. It expects the indexes 0, 1 and 2 in turn, expects each package handed over to be the very pointer held in sources(), and expects 3 calls in total. Comparing pointers is stricter than comparing addresses as text, because it also rules out a list that hands over copies.

A new list also has answers worth fixing. Its version is 0, its count is 0, index 0 gives nullptr, and a walk calls the block for no element. I use ADD_FAILURE() inside the block, so an unexpected call is reported directly. Then I set the version to 12, append a package, and expect the version still to be 12, because the version is the caller's number and appending has no business changing it.

The last test already shows that a walk over one good package and one null element hands over the first and then throws, which leaves calls at 1. What it leaves open is whether the null element does harm when nobody reads it. I expect count() to be 2, since addSource keeps the null, and index 2 to give nullptr instead of an exception. A walk that sets stop at the first package should finish without throwing and bring calls to 2. A list that validated all its elements before the first call would fail the existing check on calls as well, but one that looked at the next element before it honoured stop would be caught only by the new one.

I considered a table of field combinations for isComplete(), and a shared helper that collects a walk into strings. With three required fields the table would be longer than the steps it replaces, and a failure message would say less. A helper for walks would have to carry the stop condition and the pointer comparison as parameters, while each walk here needs only a short lambda in the style that the tests already use.

Apart from the assertions, the file needs two includes. <optional> is needed because the new cases name std::nullopt, and <cstddef> is worth adding because std::size_t appears in the blocks and in the new counter. Every new expectation follows from the declarations and comments of the record and the list, so I expect the tests to pass against the program as it stands. The one point that rests on inference is that the walk checks stop before it reads the next element, and the documented rule that setting stop ends the walk supports it.

@@ -1,15 +1,18 @@
 /*
  * Tests the cache package record and the package list. A record's target falls back to its source,
  * while copy() writes the target in explicitly and builds its result through the overridable
- * makeEmpty(), so a subclass copy keeps its class but not its own fields. The list keeps insertion
- * order, answers nullptr past its end, can stop enumeration through a flag, and raises an "Invalid
- * Object" exception when a stored element is null.
+ * makeEmpty(), so a subclass copy keeps its class but not its own fields. An absent field is not an
+ * empty text, and a record is complete once source, version and md5 are present. The list has a
+ * version, keeps insertion order, answers nullptr past its end, can stop enumeration through a flag,
+ * and raises an "Invalid Object" exception when a stored element it reads is null.
  */
 #include "web/cache/KXWebLocalCacheSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
   EXPECT_EQ(copied->md5(), "ABC");
 }
 
+TEST(KXWebLocalCacheSource, EmptyTargetIsKeptAndAbsentTargetFallsBack) {
+  auto source = makeSource("http://files.example.test/a.js");
+  // An empty text is a present value, so the fallback does not apply to it.
+  source->setTargetURL("");
+  EXPECT_EQ(source->targetURL(), "");
+  EXPECT_EQ(source->copy()->targetURL(), "");
+  source->setTargetURL(std::nullopt);
+  EXPECT_EQ(source->targetURL(), "http://files.example.test/a.js");
+}
+
+TEST(KXWebLocalCacheSource, CopyKeepsAbsentFieldsAbsent) {
+  KXWebLocalCacheSource source;
+  source.setVersion("");
+  auto copied = source.copy();
+  EXPECT_FALSE(copied->sourceURL().has_value());
+  EXPECT_FALSE(copied->targetURL().has_value());
+  EXPECT_EQ(copied->version(), "");
+  EXPECT_FALSE(copied->md5().has_value());
+}
+
+TEST(KXWebLocalCacheSource, CompleteNeedsSourceVersionAndMd5) {
+  auto source = makeSource("http://files.example.test/a.js");
+  EXPECT_TRUE(source->isComplete()) << "no target is needed";
+
+  // A target does not stand in for a missing source.
+  source->setTargetURL("http://pages.example.test/a.js");
+  source->setSourceURL(std::nullopt);
+  EXPECT_FALSE(source->isComplete());
+  source->setSourceURL("");
+  EXPECT_TRUE(source->isComplete()) << "an empty text is present";
+
+  source->setVersion(std::nullopt);
+  EXPECT_FALSE(source->isComplete());
+  source->setVersion("0");
+  EXPECT_TRUE(source->isComplete());
+  source->setMd5(std::nullopt);
+  EXPECT_FALSE(source->isComplete());
+}
+
 TEST(KXWebLocalCacheSource, CopyIsOfTheSameClassWithoutTheSubclassFields) {
   TaggedSource source;
   source.setSourceURL("http://files.example.test/a.js");
@@ -64,6 +106,10 @@
   // The subclass field comes back empty in the copy.
   EXPECT_EQ(copied->tag, "");
   EXPECT_EQ(copied->targetURL(), "http://pages.example.test/a.js");
+  EXPECT_EQ(copied->sourceURL(), "http://files.example.test/a.js");
+  // Changing the copy leaves the original alone.
+  copied->setTargetURL("http://pages.example.test/b.js");
+  EXPECT_EQ(source.targetURL(), "http://pages.example.test/a.js");
 }
 
 TEST(KXWebLocalCacheSourceList, KeepsOrderAndAnswersNothingPastTheEnd) {
@@ -78,6 +124,15 @@
   // An index past the end answers nullptr instead of throwing.
   EXPECT_EQ(list.sourceAtIndex(3), nullptr);
 
+  // A walk that leaves stop alone hands over every stored object itself, with its index.
+  std::size_t next = 0;
+  list.enumerateSourcesUsingBlock([&](const auto& source, std::size_t index, bool&) {
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(source, list.sources()[index]);
+    ++next;
+  });
+  EXPECT_EQ(next, 3U);
+
   std::vector<std::string> seen;
   list.enumerateSourcesUsingBlock([&](const auto& source, std::size_t index, bool& stop) {
     seen.push_back(std::to_string(index) + " " + source->sourceURL().value_or(""));
@@ -85,6 +140,18 @@
     stop = index == 1;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0 http://files.example.test/1.js", "1 http://files.example.test/2.js"}));
+}
+
+TEST(KXWebLocalCacheSourceList, StartsEmptyAndKeepsItsVersion) {
+  KXWebLocalCacheSourceList list;
+  EXPECT_EQ(list.version(), 0);
+  EXPECT_EQ(list.count(), 0U);
+  EXPECT_EQ(list.sourceAtIndex(0), nullptr);
+  list.enumerateSourcesUsingBlock([](const auto&, std::size_t, bool&) { ADD_FAILURE() << "nothing to hand over"; });
+
+  list.setVersion(12);
+  list.addSource(makeSource("http://files.example.test/1.js"));
+  EXPECT_EQ(list.version(), 12) << "appending does not touch the version";
 }
 
 TEST(KXWebLocalCacheSourceList, ElementThatIsNotAPackageRaisesInvalidObject) {
@@ -103,6 +170,15 @@
   // Enumeration hands over index 0, then throws when it reaches the null element at index 1.
   EXPECT_THROW(list.enumerateSourcesUsingBlock([&](const auto&, std::size_t, bool&) { ++calls; }), Exception);
   EXPECT_EQ(calls, 1) << "the package before the bad element was handed over";
+
+  // The null element is counted, but it only matters to a call that reads it.
+  EXPECT_EQ(list.count(), 2U);
+  EXPECT_EQ(list.sourceAtIndex(2), nullptr);
+  EXPECT_NO_THROW(list.enumerateSourcesUsingBlock([&](const auto&, std::size_t, bool& stop) {
+    ++calls;
+    stop = true;
+  }));
+  EXPECT_EQ(calls, 2) << "the walk stopped before the bad element";
 }
 
 }  // namespace
